The paper width and height settings of the PostScript and PDF formats take only a whole number of points, so anyone who knows the paper as 210 x 297 mm or 8.5 x 11 in has to convert by hand. Let these four settings also accept a length in millimetres, centimetres, inches or points, such as 210mm or 8.5in, rounded to the nearest point. Plain integers must keep working, and the description of accepted values should mention the units.

The four paper settings, PsPaperWidth, PsPaperHeight, PdfPaperWidth and PdfPaperHeight, are declared with VL_INT and no bounds. That builder parses the text as an integer and stores it in an int32_t member that counts points. Paper is usually described in millimetres or inches, but nothing in the registration knows about units, so a user who runs --set with PdfPaperWidth=210mm is refused and has to work out 595 alone.

I want to keep the stored value and its printed form as they are, since the record defines these members in points. Only the parsing of the text needs to grow. I therefore wrap the field that VL_INT already builds: a helper, PaperSide, takes over its Set, converts a length with a unit into whole points, and passes the result to the original setter as decimal text. Text without a known unit goes to that setter untouched, so "595" behaves exactly as before. The name and the getter also stay those of the wrapped field. Writing a separate field kind would repeat the getter and the member access that IntegerField already provides. Adding a combined paper setting would put another name in the output of info for values that are already there.

The conversion uses 72 points to the inch and 25.4 mm to the inch. Today "210mm" makes Set return false and leaves the width alone. With the helper, 210 times 72 divided by 25.4 is about 595.28, which is stored as 595, and "297mm" gives about 841.89, which is stored as 842. These are the defaults the record holds for both formats, so A4 entered in millimetres agrees with them. "8.5in" becomes 612, and "595pt" is simply 595.

Rounding needs a range check before the cast to int64_t, because converting a huge or non-finite double to an integer is undefined. I write the check as a negated range test, so NaN fails it as well. The lower limit for a length with a unit is one point: "0.1mm" rounds to 0 and is refused, as is "-5mm". Plain integers keep the bounds they have now, including zero and negative values, because narrowing them would refuse input that is accepted today.

Units are matched in lower case and directly at the end of the text. The number in front of the unit goes through ParseParamReal, which reads decimals in the C locale, so "21,0cm" should be refused like any other malformed number. Whether a space before the unit passes depends on how that parser treats trailing blanks, and that still has to be checked. The Accepts text gains examples of the units, because the message that refuses a value is built from it.

A test should set each of the four fields with a unit and read back the points: 210mm as 595, 297mm as 842, 21cm as 595 and 8.5in as 612. It should also confirm that "595" still works, and that "0.1mm", "mm" and "210km" return false with the old value kept.

@@ -5,6 +5,11 @@
 
 #include "io/ImageCodec.h"
 #include "io/ParamFieldKinds.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace vellinor {
 
@@ -21,6 +26,34 @@
     return codec;
 }
 
+// The units a paper side may be given in, and the points in one of each.
+struct TPaperUnit {
+    const char* Suffix;
+    double Points;
+};
+constexpr TPaperUnit kPaperUnits[] = {
+    {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"pt", 1}};
+
+// An integer field holding a paper side in points, made to accept a length
+// with a unit as well ("210mm"): it is stored rounded to whole points, at
+// least one.
+TIOParamField PaperSide(TIOParamField field) {
+    field.Set = [setPoints = std::move(field.Set)](TIOParamsVals& p, const std::string& s) {
+        for (const TPaperUnit& unit : kPaperUnits) {
+            if (!s.ends_with(unit.Suffix)) continue;
+            double length = 0;
+            if (!ParseParamReal(s.substr(0, s.size() - 2), length)) return false;
+            const double points = std::round(length * unit.Points);
+            // Written so that NaN fails too.
+            if (!(points >= 1 && points <= std::numeric_limits<int32_t>::max())) return false;
+            return setPoints(p, std::to_string(static_cast<int64_t>(points)));
+        }
+        return setPoints(p, s);
+    };
+    field.Accepts += " (points), or a length such as 210mm, 21cm, 8.5in or 595pt";
+    return field;
+}
+
 } // namespace
 
 void RegisterListedFormats() {
@@ -35,10 +68,11 @@
     RegisterCodec(Listed(iofWBMP, "Wireless Bitmap", "WBMP", {".wbmp"}, {}));
     RegisterCodec(Listed(
         iofPS, "PostScript Level 2", "PS;EPS", {".ps", ".eps"},
-        {VL_INT(PsPaperWidth), VL_INT(PsPaperHeight), VL_TEXT(PsTitle), VL_INT(PsCompression)}));
+        {PaperSide(VL_INT(PsPaperWidth)), PaperSide(VL_INT(PsPaperHeight)), VL_TEXT(PsTitle),
+         VL_INT(PsCompression)}));
     RegisterCodec(Listed(iofPDF, "Adobe PDF", "PDF", {".pdf"},
-                         {VL_INT(PdfPaperWidth), VL_INT(PdfPaperHeight), VL_TEXT(PdfTitle),
-                          VL_TEXT(PdfAuthor), VL_INT(PdfCompression)}));
+                         {PaperSide(VL_INT(PdfPaperWidth)), PaperSide(VL_INT(PdfPaperHeight)),
+                          VL_TEXT(PdfTitle), VL_TEXT(PdfAuthor), VL_INT(PdfCompression)}));
     RegisterCodec(Listed(iofRAW, "Camera RAW",
                          "CRW;CR2;NEF;RAW;PEF;RAF;X3F;BAY;ORF;SRF;MRW;DCR;SR2", {},
                          {VL_BOOL(RawHalfSize), VL_REAL(RawGamma), VL_REAL(RawBright),
